When a case of the big picture test fails, all we get is one line of figures: black rows and columns, the mean difference and the largest one. They don't say where in the picture the fault lies or what it looks like, and the images are gone once the case ends. If the environment variable BIGPIC_KEEP_DIR names a folder, please have each case that reaches its figures leave there, as PNG files named after the case, the picture shown, the reference and a visible picture of their difference. Without the variable, the test should behave as it does now.

The test sums up its comparison in the string `figures`, which holds the size of the picture area, the black rows and columns, the mean difference and the largest one. It prints that string with `qInfo()` and passes the same string to the checks that follow. That is enough to decide whether a case passes, but it says little about why one fails. A largest difference of 40 could be one pixel on a sharp letter, a seam between two groups of decoded rows or a shifted edge, and all three give the same line.

The need is real because the viewer decodes the file itself, on the picture pool and at the size it draws. A fault there would probably have a shape: a band, a repeated row, a column at the right edge. A person sees such a shape at once in an image, whereas the numbers hide it. Both images are already in memory as `shown` and `reference` when the figures are printed, so nothing has to be decoded or scaled again.

I could add the position of the largest difference to `figures`, but that gives one point and still no shape, and it changes a message that is printed on every run. I could also write the images always, or only after a failed check. Writing always costs time and disk space on runs where nobody looks, since the largest areas are several million pixels and three PNG files are written per case. Writing only on failure would deny a look at a case that passes narrowly, which is just when someone tunes the decoder. An environment variable leaves the choice to the person running the test and needs no argument that `QTEST_MAIN` would have to understand.

The raw difference would be nearly black, because small deviations are the normal result of two ways of scaling. I therefore multiply each channel's absolute difference by 8 and cap it at 255. Take a pixel shown as (100, 100, 100) where the reference has (110, 100, 97). Today it contributes at most a 10 to the largest difference and leaves no trace of its place. With the variable set, the same pixel becomes (80, 0, 24) in the difference image, which stands out on black. A channel that is off by 32 or more reaches full brightness, so gross faults cannot be told apart by brightness there, but the other two images still hold the exact values.

The file names come from `QTest::currentDataTag()`, so the cases do not overwrite one another. Commas are dropped and spaces become hyphens: "4K PNG, maximised" gives `4K-PNG-maximised-shown.png`, with `-reference.png` and `-difference.png` beside it. A later run into the same folder replaces the files of the same case. A case that stops before its figures writes nothing, so files from an earlier run may remain, and an empty folder is the safer choice.

The saving has to come straight after the figures are printed and before the `QVERIFY2` on black rows and columns. That macro returns from the function on failure, so anything placed after it would be skipped in exactly the cases that matter most. The folder is created when it does not exist, which spares the user a step, and a relative path counts from the directory the test runs in.

If the folder cannot be created or a file cannot be written, I print a warning that names the folder and let the checks go on. Turning that into a failed check would end the case early and replace its real verdict with a complaint about a disk. With the variable unset or empty, the helper is not called at all, so the checks see the same values and the output is the same as today.

The helper reads both images as rows of `QRgb`, so they must be 32-bit and equal in size, and its comment says so. The comparison in the test probably relies on the same thing already. No new check is needed, because this is an aid for the person reading a result. It is worth confirming by hand, though, that a run with the variable set leaves three files per case.

@@ -2,12 +2,17 @@
 // pictures (1920x1080 and 3840x2160, JPEG and PNG): the picture area is
 // decoded in the screen's pixels, enlarged or shrunk as the whole picture
 // scaled smoothly would be, with no black rows or columns.
+//
+// With the environment variable BIGPIC_KEEP_DIR naming a folder, each case
+// that comes to its figures leaves its pictures there: the one shown, the
+// reference and their difference.
 
 #include "bigpicwgt.h"
 #include "cloudsimprocess.h"
 #include "safeimagereader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +65,36 @@
     QTest::newRow("1080p JPEG, maximised") << QSize(1920, 1080) << QSize(1920, 1080) << "jpeg";
     QTest::newRow("4K JPEG, usual size") << QSize(1366, 768) << QSize(3840, 2160) << "jpeg";
     QTest::newRow("4K PNG, maximised") << QSize(1920, 1080) << QSize(3840, 2160) << "png";
+}
+
+// Writes the pictures of the current case into folder, made when missing, as
+// <case>-shown.png, <case>-reference.png and <case>-difference.png. In the
+// last, each channel's difference is 8 times as large, to be seen. Both
+// pictures are Format_RGB32 and of one size. False when a file could not be
+// written.
+static bool keepPictures(const QString& folder, const QImage& shown, const QImage& reference)
+{
+    const auto enlarged = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            out[x] = qRgb(enlarged(qRed(p[x]), qRed(q[x])),
+                          enlarged(qGreen(p[x]), qGreen(q[x])),
+                          enlarged(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+
+    const QDir dir(folder);
+    if (!dir.mkpath("."))
+        return false;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return shown.save(dir.filePath(name + "-shown.png"))
+        && reference.save(dir.filePath(name + "-reference.png"))
+        && difference.save(dir.filePath(name + "-difference.png"));
 }
 
 void TestAlarmViewBigPicture::shown()
@@ -125,6 +160,10 @@
                                 .arg(area.width()).arg(area.height()).arg(blackRows).arg(blackColumns)
                                 .arg(mean, 0, 'f', 2).arg(largest);
     qInfo().noquote() << figures;
+    // Before the checks: the pictures of a case that fails are the ones wanted.
+    const QString keepDir = qEnvironmentVariable("BIGPIC_KEEP_DIR");
+    if (!keepDir.isEmpty() && !keepPictures(keepDir, shown, reference))
+        qWarning().noquote() << "The pictures could not be written to" << keepDir;
     QVERIFY2(blackRows == 0 && blackColumns == 0, qPrintable(figures));
     // Shrunk as it comes, a target pixel is the mean of a few of the source
     // pixels it covers, not of all: the frame's sharp lines and letters
